Several test helpers let a failed step pass for a good one, so a test goes on with wrong data. A program still running after runProcess's 60 seconds comes back with exit code 0. Such a program should give -1, and err should say so, as it should when a program cannot start. statusKiB should give -1 for text that is not a number. An incomplete writeFile, a variable ScopedEnv cannot set and a private folder TestPlatform cannot create should throw. A tied child should exit if the tie fails or the test has already died.

The helpers have one weakness in common: they perform a step that can fail, drop the result, and return something that looks like success. In a test suite this is worse than an ordinary failure, because the test then breaks later on an unrelated check, or does not break at all. I want each of these steps to report its failure where it happens.

The clearest case is runProcess. It calls waitForFinished(60000) and ignores the outcome, then sets exitCode from exitStatus() and exitCode(). QProcess only gives those two a meaning once the program has ended. Until then they hold their starting values, which are NormalExit and 0. A program that hangs is therefore reported as a program that succeeded.

Take a run of sleep with the argument 120. Under the present lines waitForFinished gives up after 60000 ms, exitStatus() is NormalExit, exitCode() is 0, and the caller gets exitCode 0 with empty out and err. Under the new lines the process is seen to be still running, it is killed, exitCode stays at the -1 that ProcessResult starts with, and err reads "killed: still running after 60000 ms". A caller such as the network access test, which runs openssl this way, can then tell a hang from a success.

I decide whether the program ended from p.state() and not from the return value of waitForFinished. That function also returns false when the process is already in the NotRunning state at the time of the call, so trusting it could turn a very quick, successful program into a time-out. The state answers the question directly, and I read it before killing anything. If the program happens to exit by itself between the check and the kill, it still counts as timed out, which is right because it used up its time.

The kill is followed by a second waitForFinished, bounded at 10000 ms, so that the output produced so far can be collected and the child is reaped before the QProcess object goes away. I keep that output in out and err, because the last lines of a stuck program are often the best hint. The time-out text goes after the program's own error output, on a line of its own, so a newline is inserted first if the output does not end with one.

The existing comment admits that -1 covers both a crash and a program that never started. With the time-out there would be three cases behind one number. I considered a new field in ProcessResult, but that type is declared in the header, and other files rely on it as it is. Putting the reason in err works with the present type, so a failed start now fills err with "not started: " and QProcess's errorString(), where today err is empty. A crash keeps giving -1 with only what the program itself wrote.

writeFile checks that the file opens, but then calls f.write(data) and ignores the result. Checking only the return value of write would not be enough. QFile buffers small writes, so write can accept every byte while the disk has no room, and the error appears only when the buffer is flushed. Today that flush happens in the destructor, where nobody can see it fail.

As an example, writing the 5 bytes "a: 1\n" to a full disk returns normally under the present lines and can leave an empty file. Under the new lines write returns 5, flush() returns false, and a std::runtime_error starting with "cannot write all of" names the path and the reason. Empty data still works, because write returns 0, which equals data.size(), and there is nothing to flush. The message for a file that cannot be opened stays exactly as it is.

statusKiB finds the line and converts the first word after the colon with toLongLong(), which returns 0 when the text is not a number. Asking for "State" on a line such as "State: S (sleeping)" converts "S" and gives 0 today. With the new lines it gives -1, the same answer as a missing line. The line "VmRSS:   12345 kB" gives 12345 before and after, and a true "0 kB" still gives 0, which is exactly why 0 cannot double as the failure value. The benchmarks divide this result by 1024, so a false 0 would look like a real measurement there.

ScopedEnv ignores the bool that qputenv returns. A name the environment refuses, for example one containing an equals sign, leaves the variable unset, and the test continues with the surrounding environment. Throwing from the constructor is safe here: the destructor does not run for an object that was not fully constructed, and since the variable was not changed, there is nothing to restore.

TestPlatform passes _dir.path() straight to ScopedEnv. When QTemporaryDir cannot create its folder, path() is empty, so the data folder variable is set to an empty value. How appDataDirectory() treats an empty value still has to be checked, but it probably leads either to the normal per-user folder or to a relative path, and neither is private. I test _dir.isValid() first, before the variable, the shared preferences or the engine are touched. A throw at that point leaves no process-wide state behind.

tieToTestProcess has a quieter version of the same problem. The result of prctl is ignored, and the parent-death signal only covers a death that comes after the request. If the test is killed between the fork and the prctl call, the child has already been given a new parent and lives on. I record the test's pid when the tie is made and compare it with getppid() in the child after the request. If prctl fails or the parent has changed, the child calls _exit(127). Checking after the request and not before it closes the gap, because a later death is then covered by the signal. The backend server helper ties its process this way, so a leftover server is the practical risk.

In that child callback I use only prctl, getppid and _exit. It runs after the fork and before the program is loaded, so it must not allocate or run the test's exit handlers, which rules out exit() and exceptions. In a normal run the recorded pid equals the parent's pid, and the child goes on to start its program as before.

The new code needs stdexcept for std::runtime_error, which the present code uses without including it itself, and unistd.h for the process calls. Tests should pin down that statusKiB("State") is -1 while statusKiB("VmRSS") stays positive, that a missing program gives -1 with a non-empty err, and that ScopedEnv throws for a name with an equals sign. writeFile to /dev/full is a convenient way to provoke the flush failure on Linux. The time-out path takes a full minute to reach, so I would check it by hand and not make every run of the suite pay for it.

@@ -12,8 +12,10 @@
 #include <QProcess>
 
 #include <csignal>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace testutils {
 
@@ -39,7 +41,9 @@
   // An unset variable leaves _old empty, so the destructor removes the variable instead of leaving
   // it set to an empty value.
   if (qEnvironmentVariableIsSet(name)) _old = qgetenv(name);
-  qputenv(name, value.toUtf8());
+  // A test that went on without the variable would run against the surrounding environment. The
+  // destructor does not run after this throw, and there is nothing to restore.
+  if (!qputenv(name, value.toUtf8())) throw std::runtime_error("cannot set " + _name.toStdString());
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -70,9 +74,14 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const QByteArray prefix = QByteArray(field) + ':';
   // A line "VmRSS:   12345 kB" gives 12345: the text after the colon, trimmed, up to its first
-  // space.
-  for (const QByteArray &line : f.readAll().split('\n'))
-    if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
+  // space. Text that is not a number gives -1, like a missing line: 0 is a value that a line can
+  // really hold.
+  for (const QByteArray &line : f.readAll().split('\n')) {
+    if (!line.startsWith(prefix)) continue;
+    bool isNumber = false;
+    const qint64 value = line.mid(prefix.size()).trimmed().split(' ').first().toLongLong(&isNumber);
+    return isNumber ? value : -1;
+  }
   return -1;
 }
 
@@ -82,26 +91,52 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw std::runtime_error("cannot write " + path.toStdString());
-  f.write(data);
+  // A small write only reaches QFile's buffer, so a full disk shows at the flush. Left to the
+  // destructor, that failure would be lost and the test would go on with a short file.
+  if (f.write(data) != data.size() || !f.flush())
+    throw std::runtime_error("cannot write all of " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 void tieToTestProcess(QProcess &process) {
-  process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  const pid_t parent = ::getpid();
+  process.setChildProcessModifier([parent] {
+    // The signal covers only a death that comes after the request. When the test died between the
+    // fork and the request, the child already has another parent and would live on, so it ends
+    // here. This runs between fork and exec: _exit, not exit.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+  });
 }
 
 ProcessResult runProcess(const QString &program, const QStringList &args, const QByteArray &input) {
   QProcess p;
   p.start(program, args);
   ProcessResult r;
-  if (!p.waitForStarted(10000)) return r;
+  if (!p.waitForStarted(10000)) {
+    r.err = "not started: " + p.errorString().toUtf8() + '\n';
+    return r;
+  }
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
-  p.waitForFinished(60000);
-  // A crash gives -1, as does a program that never started, so exitCode alone does not tell the
-  // two apart.
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  constexpr int kFinishMs = 60000;
+  p.waitForFinished(kFinishMs);
+  // The state decides, not the value returned by the wait, which is also false for a program that
+  // had already ended before the call.
+  const bool finished = p.state() == QProcess::NotRunning;
+  if (!finished) {
+    p.kill();
+    p.waitForFinished(10000);
+  }
+  // While a program runs, exitStatus() and exitCode() read as a clean exit with 0, so they count
+  // only for one that ended in time. A crash gives -1, as do a program that never started and one
+  // killed here; for the last two, err names the reason.
+  if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!finished) {
+    // On a line of its own, after what the program wrote itself.
+    if (!r.err.isEmpty() && !r.err.endsWith('\n')) r.err += '\n';
+    r.err += "killed: still running after " + QByteArray::number(kFinishMs) + " ms\n";
+  }
   return r;
 }
 
@@ -115,6 +150,10 @@
 namespace testutils {
 
 TestPlatform::TestPlatform() {
+  // A folder that could not be made has an empty path, and the variable would then point at no
+  // private folder. Checked first, while nothing of the process has been changed yet.
+  if (!_dir.isValid())
+    throw std::runtime_error("cannot make the private data folder: " + _dir.errorString().toStdString());
   // The variable is set before anything else is made, so what is created after it finds it already
   // pointing at the private folder.
   _dataDirEnv = std::make_unique<ScopedEnv>(plugins::kDataDirEnv, _dir.path());
